Several router tests check signal spies against a running total. The reader has to add up earlier steps to know why a number is 3 or 4, and some totals are taken only after a group of calls, so a missing signal and a superfluous one can cancel out. These tests should state, step by step, how many signals the router call just made has sent. The search focus, initial query and suggested name, which now share one test, should each have their own. No present check may be lost, and the router itself stays unchanged.

The router tests care about signals as much as values, because a QML binding follows the router only when a change is announced. The counts are therefore the main content of these tests, and they should be easy to read and hard to satisfy by accident. At present they are neither. A QSignalSpy accumulates from the moment it is attached, and the tests compare its count() with whatever has built up by that point.

The overlay test shows the reading problem best. Its expected counts run 1, 1, 2, 2, 3 and finally 4. Only the difference between two neighbouring numbers says anything about the step in between, so the repeated 2 really means that nothing was sent. The final 4 needs a comment to explain that one of the two dismissals had nothing to close. The reset test needs a similar comment to add up one signal from the first reset, one from opening the overlay again and one from the second reset to make 3. When a comment has to do the arithmetic, the check is stating the wrong quantity.

There is also a weakness beyond style. Where several calls run before the count is read, errors of opposite sign can cancel out. The query part stores "ann", "ann", an empty string and std::nullopt, and then expects 3. If a faulty setter announced the repeated "ann" but stayed silent for the empty string, the count would still be 3 and the test would pass. That is exactly the pair of mistakes the test is there to tell apart.

The push test has the same hole. It pushes a profile, the same profile again and then diagnostics, and expects two currentChanged signals in all. The comment says that the equal route kept the same screen, but the number does not prove it. A router that announced the equal push and forgot the diagnostics push would also give 2.

What I want is for each check to state what its own step did. The smallest means is a helper, newSignals, which reads the spy's count, clears the spy and returns the number it read. Clearing a QSignalSpy drops its recorded signals but keeps its connection, so the next read starts from zero. The tests keep their ordinary spies, and the one that waits on its spy can go on doing so.

I considered creating a fresh spy for each step, but that would multiply the declarations and leave several spies attached to one signal. I also considered one object that watches all the router's signals and compares them together. That would claim more about unrelated signals in each test than the test sets out to show, and it would need its own failure text to be useful. A plain number in QCOMPARE still prints the actual and expected counts when it fails.

With the helper, the query steps read 1 for "ann", 0 for the repeated "ann", 1 for the empty string and 1 for std::nullopt. Those add up to the present 3, so a correct router passes as before. The faulty setter from above now fails at the second step, where the count is 1 and the expected number is 0, and the failing line points at the call responsible.

For the three pushes, stackChanged reads 1, 1, 1 and currentChanged reads 1, 0, 1. This matches what the router promises: appending always announces the stack, while the current route is announced only when the top route changes by equality. The comment about the equal route can then stand beside the 0 it explains.

The pop test gains a clearer shape too. Today it calls pop() twice at search and checks the outcome once, so the statement that the first call closes the overlay and the second finds nothing to do exists only as a comment. I attach an overlay spy after the overlay is opened and read both spies after each pop. The first pop gives 1 for the overlay and 0 for the stack, and the second gives 0 for both. The original checks of the stack and the absent overlay stay after the second pop.

In the reset test, the first reset keeps its counts of 1 for the stack, 1 for the overlay and 0 for the focus request. Opening the overlay again is then checked as 1 on its own, and the second reset as 1 for the overlay and 0 for the stack. At present the focus spy is read only after the first reset. Since reset() leaves the focus request alone, I read that spy after the second reset as well, and I check there that the overlay has gone.

The test for handed-over values covers three properties that have nothing to do with one another. Once every step has its own check, keeping them together would make one long function in which a failure on the focus request hides the results for the query and the name. I split it into three tests, each with its own router and spy. The focus test also reads the counter as 1 and then 2, which makes it clear why storing 2 afterwards is silent. The query test now also checks that an empty query gives a valid QVariant, the counterpart of the existing check that a cleared one gives an invalid one.

The banner tests depend on the event loop, so the order of reading and waiting needs care. QSignalSpy::wait() returns true when a further signal arrives after it is called. In the expiry test I read the signal of showBanner() first, as 1, and only then wait, so the wait ends with the banner's departure and the next read is 1 again. In the replacement test the running numbers 2 and 3 become 1 and 1, with a 1 for the first banner before them. No event loop runs between the two showBanner() calls, so the first banner's timer cannot add a signal there.

A helper that clears what it reads has one trap: it must be evaluated exactly once per check. QCOMPARE evaluates its arguments once, so it is safe there. A retrying macro such as QTRY_COMPARE could evaluate the expression repeatedly and throw away signals in between, so I do not use the helper in one. The comment on the helper says that it forgets the signals on reading, which should warn anyone who reaches for it.

The helper returns qsizetype, the type that count() has in Qt 6, so comparing it with an integer literal works just as the present comparisons do. It needs no further include. The per-step numbers should all hold with the router as it stands, because they either split totals that already pass or follow from its rule that a write announces only a real change. A full run of this test program still has to confirm that.

@@ -41,6 +41,15 @@
 
 Overlay confirmOverlay() { return Overlay::confirm(ConfirmRequest{.title = QStringLiteral("Delete?")}); }
 
+// How many signals the spy has caught since the last call, or since it was attached. Reading
+// forgets them, so each step of a test is checked by its own number and not by a running total.
+qsizetype newSignals(QSignalSpy &spy)
+{
+    const qsizetype count = spy.count();
+    spy.clear();
+    return count;
+}
+
 } // namespace
 
 class tst_AppRouter : public QObject {
@@ -67,13 +76,17 @@
         // The stack grows from search alone to four routes, so a profile can lie on top of itself
         // and needs one pop for each push.
         router.push(Route::profile(kPerson));
+        QCOMPARE(newSignals(stack), 1);
+        QCOMPARE(newSignals(current), 1);
         router.push(Route::profile(kPerson));
+        QCOMPARE(newSignals(stack), 1);
+        QCOMPARE(newSignals(current), 0); // the equal route kept the same screen
         router.push(Route::diagnostics());
+        QCOMPARE(newSignals(stack), 1);
+        QCOMPARE(newSignals(current), 1);
         QCOMPARE(router.stack().size(), 4);
         QCOMPARE(router.stack().constFirst(), Route::search());
         QCOMPARE(router.current(), Route::diagnostics());
-        QCOMPARE(stack.count(), 3);
-        QCOMPARE(current.count(), 2); // the equal route kept the same screen
     }
 
     void pushClosesTheOverlay()
@@ -96,17 +109,21 @@
         QSignalSpy stack(&router, &AppRouter::stackChanged);
         router.pop();
         QCOMPARE(router.stack(), QList<Route>{Route::search()});
-        QCOMPARE(stack.count(), 1);
+        QCOMPARE(newSignals(stack), 1);
 
         // With search alone only the overlay goes.
         router.setOverlay(confirmOverlay());
-        // The first pop closes the overlay and the second finds nothing to do. The stack count
-        // stays at 1, from the real pop above.
+        QSignalSpy overlay(&router, &AppRouter::overlayChanged);
         router.pop();
+        QVERIFY(!router.overlay());
+        QCOMPARE(newSignals(overlay), 1);
+        QCOMPARE(newSignals(stack), 0);
+        // The second pop finds nothing to do.
         router.pop();
         QCOMPARE(router.stack(), QList<Route>{Route::search()});
         QVERIFY(!router.overlay());
-        QCOMPARE(stack.count(), 1);
+        QCOMPARE(newSignals(overlay), 0);
+        QCOMPARE(newSignals(stack), 0);
     }
 
     void resetReturnsToSearch()
@@ -131,20 +148,21 @@
         QCOMPARE(resets, 1);
         // Two routes were dropped in one step, so there is one announcement, not one for each
         // route.
-        QCOMPARE(stack.count(), 1);
-        QCOMPARE(overlay.count(), 1);
+        QCOMPARE(newSignals(stack), 1);
+        QCOMPARE(newSignals(overlay), 1);
         // The banner and the focus request are not touched.
         QVERIFY(router.banner());
         QCOMPARE(router.searchFocusRequest(), 1);
-        QCOMPARE(focus.count(), 0);
+        QCOMPARE(newSignals(focus), 0);
 
         // Already at search: the stack is not announced, the rest still happens.
         router.setOverlay(confirmOverlay());
+        QCOMPARE(newSignals(overlay), 1);
         router.reset();
-        QCOMPARE(stack.count(), 1);
-        // One signal from the first reset, one from opening the overlay again and one from the
-        // second reset make 3.
-        QCOMPARE(overlay.count(), 3);
+        QVERIFY(!router.overlay());
+        QCOMPARE(newSignals(stack), 0);
+        QCOMPARE(newSignals(overlay), 1);
+        QCOMPARE(newSignals(focus), 0);
         QCOMPARE(resets, 2);
     }
 
@@ -165,57 +183,73 @@
         QSignalSpy overlay(&router, &AppRouter::overlayChanged);
         ConfirmRequest request{.title = QStringLiteral("Delete?")};
         router.setOverlay(Overlay::confirm(request));
-        QCOMPARE(overlay.count(), 1);
+        QCOMPARE(newSignals(overlay), 1);
 
         // Same id, other texts: the same card, not redrawn.
         ConfirmRequest sameID = request;
         sameID.title = QStringLiteral("Delete this person?");
         router.setOverlay(Overlay::confirm(sameID));
-        QCOMPARE(overlay.count(), 1);
+        QCOMPARE(newSignals(overlay), 0);
 
         // An actions overlay never equals a confirm overlay.
         router.setOverlay(Overlay::actions(ActionContext::profile(kPerson)));
-        QCOMPARE(overlay.count(), 2);
+        QCOMPARE(newSignals(overlay), 1);
         router.setOverlay(Overlay::actions(ActionContext::profile(kPerson)));
-        QCOMPARE(overlay.count(), 2);
+        QCOMPARE(newSignals(overlay), 0);
         // Actions overlays are compared by their context: search and profile differ even when both
         // name the same person.
         router.setOverlay(Overlay::actions(ActionContext::search(kPerson)));
-        QCOMPARE(overlay.count(), 3);
+        QCOMPARE(newSignals(overlay), 1);
 
         router.dismissOverlay();
-        router.dismissOverlay();
-        // The second dismissal had nothing to close, so the count goes from 3 to 4 only.
-        QCOMPARE(overlay.count(), 4);
-    }
-
-    void valuesAnnouncedOnlyWhenTheyChange()
+        QCOMPARE(newSignals(overlay), 1);
+        router.dismissOverlay(); // nothing left to close
+        QCOMPARE(newSignals(overlay), 0);
+    }
+
+    void searchFocusAnnouncedOnlyWhenItChanges()
     {
         AppRouter router;
         QSignalSpy focus(&router, &AppRouter::searchFocusRequestChanged);
-        QSignalSpy query(&router, &AppRouter::initialQueryChanged);
-        QSignalSpy name(&router, &AppRouter::pendingSuggestedNameChanged);
+        // Every request raises the counter, so a repeated request is a change too.
         router.requestSearchFocus();
+        QCOMPARE(router.searchFocusRequest(), 1);
+        QCOMPARE(newSignals(focus), 1);
         router.requestSearchFocus();
-        // Two requests have already raised the counter from 0 to 2, so storing 2 again is silent.
+        QCOMPARE(router.searchFocusRequest(), 2);
+        QCOMPARE(newSignals(focus), 1);
+        // The counter stands at 2 already, so storing 2 again is silent.
         router.setSearchFocusRequest(2);
         QCOMPARE(router.searchFocusRequest(), 2);
-        QCOMPARE(focus.count(), 2);
-
+        QCOMPARE(newSignals(focus), 0);
+    }
+
+    void initialQueryAnnouncedOnlyWhenItChanges()
+    {
+        AppRouter router;
+        QSignalSpy query(&router, &AppRouter::initialQueryChanged);
         router.setInitialQuery(QStringLiteral("ann"));
+        QCOMPARE(newSignals(query), 1);
         router.setInitialQuery(QStringLiteral("ann"));
-        router.setInitialQuery(QString()); // an empty query is a query
+        QCOMPARE(newSignals(query), 0);
+        // An empty query is a query. An invalid QVariant reaches QML as undefined, which is how a
+        // binding tells no query from an empty one.
+        router.setInitialQuery(QString());
+        QCOMPARE(newSignals(query), 1);
+        QVERIFY(router.initialQueryValue().isValid());
         router.setInitialQuery(std::nullopt);
-        // Announced for "ann", for the empty string and for the cleared value; the repeated "ann"
-        // is not counted.
-        QCOMPARE(query.count(), 3);
-        // An invalid QVariant reaches QML as undefined, which is how a binding tells no query from
-        // an empty one.
+        QCOMPARE(newSignals(query), 1);
         QVERIFY(!router.initialQueryValue().isValid());
-
+    }
+
+    void suggestedNameAnnouncedOnlyWhenItChanges()
+    {
+        AppRouter router;
+        QSignalSpy name(&router, &AppRouter::pendingSuggestedNameChanged);
         router.setPendingSuggestedName(QStringLiteral("Ann"));
+        QCOMPARE(newSignals(name), 1);
         router.setPendingSuggestedName(QStringLiteral("Ann"));
-        QCOMPARE(name.count(), 1);
+        QCOMPARE(newSignals(name), 0);
         QCOMPARE(router.pendingSuggestedNameValue(), QVariant(QStringLiteral("Ann")));
     }
 
@@ -225,11 +259,12 @@
         QSignalSpy changes(&router, &AppRouter::bannerChanged);
         router.showBanner(banner(QStringLiteral("Saved"), 30ms));
         QCOMPARE(router.banner()->message, QStringLiteral("Saved"));
+        QCOMPARE(newSignals(changes), 1);
         // The signal from showBanner was sent before this wait, so what ends the wait is the
-        // banner leaving. That makes two signals in all.
+        // banner leaving.
         QVERIFY(changes.wait());
         QVERIFY(!router.banner());
-        QCOMPARE(changes.count(), 2);
+        QCOMPARE(newSignals(changes), 1);
         // The spent timer stays until the next show or dismiss.
         QVERIFY(router.hasBannerDismissal());
     }
@@ -239,6 +274,7 @@
         AppRouter router;
         QSignalSpy changes(&router, &AppRouter::bannerChanged);
         router.showBanner(banner(QStringLiteral("first"), 40ms));
+        QCOMPARE(newSignals(changes), 1);
         const BannerState second = banner(QStringLiteral("second"), 200ms);
         QElapsedTimer shown;
         // Started before the banner is shown, so the measured time cannot come out shorter than
@@ -247,11 +283,11 @@
         router.showBanner(second);
         QCOMPARE(router.banner(), second);
         // Replacing a banner is one change, not a removal followed by a new banner.
-        QCOMPARE(changes.count(), 2);
+        QCOMPARE(newSignals(changes), 1);
         // The first banner's time passes unnoticed: the second leaves on its own timer.
         QTRY_VERIFY_WITH_TIMEOUT(!router.banner(), 5000);
         QVERIFY2(shown.elapsed() >= 200, "the second banner left before its own timeout");
-        QCOMPARE(changes.count(), 3);
+        QCOMPARE(newSignals(changes), 1);
     }
 
     void anOlderTimerNeverRemovesANewerBanner()
